The tests of the place choice on short lists only draw repeatedly from level 1, where the places are numbered from 1. A mistake in finding where a later level begins, or one that shows only when two players on different levels take turns, would go unnoticed. Run the existing range and repeat checks on a middle level and on the last level as well, with the same sizes. Also check that two players who alternate on different short levels each get places of their own level. If the test list cannot be read, the test should stop there instead of drawing from another list.

The present helper, `loadListWithFirstLevelOf`, writes a list in which level 1 holds `size` places and levels 2 to `levelCount` hold one each. The repeat test then sets `players[1].level` to 1 and expects each draw to lie between 1 and `size`. For level 1 the position within the level and the index in the place table are the same number, so the test cannot tell whether `choosePlace` adds the right offset for a level. A version that ignored the offset would satisfy these range checks just as well.

The program does have such an offset: `levelStart(level)` is the sum of `placesPerLevel` for the levels before it. The recent places are also one program-wide array, `recentPlaces`, and not one per player. Both facts matter to the choice on short levels, and drawing for one player on level 1 exercises neither.

I let the helper take the level that should be long as well as its size. It writes the levels in number order, gives `longLevel` its `size` places and gives every other level one place. With `longLevel` 1 it builds exactly the same text as today, so the existing level 1 cases keep their input. The alternative is a second helper for later levels, but that would repeat the atlas format in two places for no gain.

For the expected range I use the fact that every level before the long one holds a single place. The first place of level `level` therefore has index `level`, and the last has index `level + size - 1`. I could call `levelStart` in the test instead, but a fault in that function would then shift the expectation together with the result. Deriving the bound from the list that the test itself writes keeps the check independent.

Take level 4 with size 7. The present helper cannot make that list at all; with size 7 it makes level 1 long, and the accepted draws are 1 to 7. Under the new lines levels 1 to 3 take indices 1 to 3, `first` is 4, and the accepted draws are 4 to 10. For level 10 with size 25 the range is 10 to 34. For level 1 with size 7 `first` is 1 and the range is 1 to 7, the same as now. The repeat distance `keptOut` depends only on `size`, so it needs no change.

I move the body of the repeat test into a function that takes the level, and the test calls it for 1, 4 and `levelCount`. Level 1 has no offset, level 4 has levels on both sides, and the last level borders on the rule that applies beyond level ten. The trace message now names the level as well as the size, because otherwise a failure would not say which of the three levels it came from.

The two-player test uses a list whose level 4 holds three places. Player 1 on level 4 may get 4, 5 or 6, and player 2 on level 5 must always get 7. Player 2's only place is therefore always among the recent ones after the first round, and it still has to be chosen. I deliberately assert only the level here and not a repeat distance. How the draws of one player count towards the other player's repeats is something I would first have to check in the implementation, while staying within the current player's level is what `choosePlace` promises.

One more weakness lies in the helper's `ASSERT_EQ` on `reading.faults`. A fatal assertion in a called function returns only from that function, so today a faulty list leaves the test running on whatever list was loaded before. With more variants of the list being generated, that would bury the real cause under misleading range failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. The test beyond level ten gets the same wrapping and still asks for three places in level 1, so its expectation of 12 loaded places holds.

@@ -16,13 +16,17 @@
 
 using ShortLevels = SimTest;
 
-// Level 1 holds `size` places, the other levels one each.
-void loadListWithFirstLevelOf(int size) {
-    std::string text = "titel: Kort\n[keuzes]\nNoord\n[niveau 1]\n";
-    for (int i = 1; i <= size; ++i) text += "Plaats " + std::to_string(i) + " = Noord\n";
-    for (int level = 2; level <= levelCount; ++level)
-        text += "[niveau " + std::to_string(level) + "]\nNiveau " + std::to_string(level) +
-                " = Noord\n";
+// Level `longLevel` holds `size` places, the other levels one each.
+void loadListWithLevelOf(int longLevel, int size) {
+    std::string text = "titel: Kort\n[keuzes]\nNoord\n";
+    for (int level = 1; level <= levelCount; ++level) {
+        text += "[niveau " + std::to_string(level) + "]\n";
+        if (level != longLevel) {
+            text += "Niveau " + std::to_string(level) + " = Noord\n";
+            continue;
+        }
+        for (int i = 1; i <= size; ++i) text += "Plaats " + std::to_string(i) + " = Noord\n";
+    }
     const AtlasReading reading = readAtlas(text, "kort.txt");
     ASSERT_EQ(reading.faults, std::vector<std::string>{});
     chooseAtlas(reading.atlas);
@@ -32,20 +36,21 @@
 
 // A place comes back only once every other place of its level has been asked since,
 // or after 20 others when the level is larger.
-TEST_F(ShortLevels, APlaceIsNotRepeatedSoonerThanItMust) {
+void checkRepeatsOnLevel(int level) {
+    const int first = level; // each level before it holds one place
     for (int size : {1, 2, 3, 7, 20, 21, 25}) {
-        SCOPED_TRACE("level of " + std::to_string(size));
+        SCOPED_TRACE("level " + std::to_string(level) + " of " + std::to_string(size));
         resetProgram();
-        loadListWithFirstLevelOf(size);
+        ASSERT_NO_FATAL_FAILURE(loadListWithLevelOf(level, size));
         randomize(5);
-        players[1].level = 1;
+        players[1].level = static_cast<short>(level);
         currentPlayer = 1;
         std::vector<int> drawn;
         for (int i = 0; i < 120; ++i) drawn.push_back(choosePlace());
         const std::size_t keptOut = size > 20 ? 20 : static_cast<std::size_t>(size - 1);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            ASSERT_GE(drawn[i], 1);
-            ASSERT_LE(drawn[i], size);
+            ASSERT_GE(drawn[i], first);
+            ASSERT_LT(drawn[i], first + size);
             for (std::size_t back = 1; back <= keptOut && back <= i; ++back)
                 ASSERT_NE(drawn[i], drawn[i - back]) << "draw " << i + 1;
         }
@@ -53,8 +58,28 @@
     }
 }
 
+TEST_F(ShortLevels, APlaceIsNotRepeatedSoonerThanItMust) {
+    for (int level : {1, 4, levelCount}) checkRepeatsOnLevel(level);
+}
+
+// The players share the recent places, but each is asked about the own level.
+TEST_F(ShortLevels, PlayersTakingTurnsStayInTheirOwnLevels) {
+    ASSERT_NO_FATAL_FAILURE(loadListWithLevelOf(4, 3));
+    randomize(7);
+    players[1].level = 4; // places 4 to 6
+    players[2].level = 5; // place 7
+    for (int round = 1; round <= 60; ++round) {
+        currentPlayer = 1;
+        const int place = choosePlace();
+        ASSERT_GE(place, 4) << "round " << round;
+        ASSERT_LE(place, 6) << "round " << round;
+        currentPlayer = 2;
+        ASSERT_EQ(choosePlace(), 7) << "round " << round;
+    }
+}
+
 TEST_F(ShortLevels, BeyondLevelTenEveryPlaceOfTheListMayBeAsked) {
-    loadListWithFirstLevelOf(3);
+    ASSERT_NO_FATAL_FAILURE(loadListWithLevelOf(1, 3));
     ASSERT_EQ(placesLoaded, 12);
     randomize(9);
     players[1].level = 11;
